Several of the variable tests can pass without the reader or writer under test doing its work. Some outputs already hold the expected value before the call, some results go unchecked, and one numeric write by id probably meets text that is already right. Change notices are counted in two places without looking at what they say, and the vertex writers have no check of what they report. Please make these checks depend on the call being tested, including integer writes by name, so that a broken conversion or notice fails a test.

The weakness is the same in most of these places: a check compares something with a value that was already there before the call. Such a check says nothing about the call, because a reader that writes nothing or a writer that stores nothing also satisfies it. I want every output I touch to start somewhere else, and every stored text I touch to be different just before the write that should produce it.

The first-read test shows the pattern clearly. `base` is value-initialised and only `base.x` is moved to 7, while the test then expects 0 in `x`, `y` and `z`. The comment says that the starting value proves the reader wrote the zero, but that holds for `x` alone. A reader that filled in `x` and forgot the other two would pass. With 7, 8 and 9 as starting values, such a reader leaves 8 and 9 behind and fails.

The `$DIMSCALE` read has a related gap. Its message promises that one element gives (v, 0, 0), yet only `single.x` is compared. I start this vertex at 7, 8, 9 as well and compare all three coordinates, so the message becomes something the test really checks.

In the test of bad texts, the vertex starts with `x` at 3 and the other coordinates at 0, and only `v.x` is looked at after each failure. Take the text "1,2,", which is refused for its trailing comma. If a reader stored `y` as 2 before it noticed the comma, the present check would still see 3 in `x` and pass. Starting from 3, 4, 5 and comparing all three values catches that. The comment there already says that a failed read leaves `v` as it was, so I am checking a stated rule and not inventing one.

The same loop has a second soft spot. The string writer also answers 1 when the value is unchanged, so the `ASSERT_EQ` on it does not show that the bad text is in the entry. I compare the stored text with `bad` after the read, which shows that the reader met that text and did not replace it. After the loop I store "1,2" and expect 1, 2, 0 from the same reader. This confirms that the failures come from the texts and not from an entry that can no longer be read.

Just above, the entry without data is read and must fail with `value` still 42. The comment adds that the default is not put back, but nothing looks at the entry afterwards. `Text` gives "(none)" for null data, so one comparison covers that sentence. A reader that stored the default and still answered 0 would now be noticed.

The number loop holds the most serious case. `back` starts at 0 and the result of `TableGetNumericVar` is dropped. For the rows 1e-12 and -1e-12 the text is "0", so `std::strtod` gives 0 and the comparison is 0 against 0. If the read fails and leaves `back` alone, both rows still pass. When `back` starts at -`c.value` - 1, which is about -1 for these rows, and the result must be 1, an untouched output fails at once.

The write by id has its own problem in the -1e-12 row. The row before it ends with the name writer leaving "0" in the entry. The numeric writer probably treats -1e-12 and 0 as equal within its tolerance, and then it keeps the old text. The expected "0" is then a leftover, so the rule that no "-0" may appear is exercised only through the name writer. The loop already solves this for the name writer by writing a different number first, and I do the same for the write by id. The entry then goes from "-1" to "0", and the second text must come from the write under test.

I considered simply reordering the rows so that equal neighbours do not meet. That would repair today's table, but the next row someone adds could bring the problem back without any sign. Writing the other number inside the loop makes each row independent of its neighbours. I also assert that the text in between differs from `c.text`, because otherwise a preparatory write that did nothing would restore the same weakness. For every row the number -`c.value` - 1 has a different text: 2.5 gives -3.5, and -0.0000000001 gives -0.9999999999.

The integer loop needs the same treatment. Its first value is 0, which is probably also the default of `$ORTHOMODE`, so that write may change nothing. The loop also writes only by id. I use `value / 2 + 1` as the other number, which gives 1, -6171 and 1073741824 for the three values. It differs from each of these three values and cannot overflow at 2147483647, whereas negating and subtracting one as for the doubles would reach the very edge of the range. Each value is then written by id and read by name, and afterwards written by name and read by id, so `TableSetIntVarEx` is tested too.

For `$LIMMAX`, the text "4,5" is stored and only `back.z` is compared. The 4 and the 5 are never looked at, so a reader that cleared `z` and did nothing else would pass. Comparing `x` and `y` as well closes this, and the old check on `z` stays with its message.

On the notice side, three notices are expected after the writes of "60" and "70", but only the last of them is inspected there. The one from the write by name could carry a wrong text or id unnoticed, so I compare its table, ids and text. After the global switch is turned on again, nothing shows that it works, because the count of 3 is the count of a silent write. Writing 90 by name must bring a fourth notice with that text, and writing 90 once more must leave the count at 4. In the long-text test I compare the texts of both notices, and I assert the count first so that the indexing is safe.

The vertex writers deserve their own test for notices, since the interface says that an unchanged value notifies nobody and this applies to them too. `$LIMMIN` starts as "0,0,0", so a zero vertex written by id and by name must be silent. Moving `x` to 1.5 must report "1.5,0,0", moving `y` to -2 through the name must report "1.5,-2,0", and repeating that vertex must stay silent. I keep this apart from the existing test because that one works on system variables and its notice counts are easier to follow without more writes in between. All existing expectations stay at least as strict as they are, and the program itself needs no change for any of this.

@@ -137,8 +137,10 @@
 TEST_F(Variables, FirstReadOfAMissingVariableStoresItsDefault) {
     Table* table = Empty();
     Vertex base{};
-    // Starts away from the default so that the zero below proves the reader wrote it.
+    // All three start away from the default so that the zeros below prove the reader wrote them.
     base.x = 7;
+    base.y = 8;
+    base.z = 9;
     EXPECT_EQ(TableGetVertexVarEx(table, "$INSBASE", &base), 1);
     EXPECT_EQ(base.x, 0);
     EXPECT_EQ(base.y, 0);
@@ -159,8 +161,13 @@
     EXPECT_EQ(TableGetNumericVarEx(table, "$LTSCALE", &scale), 1);
     EXPECT_EQ(scale, 1);
     Vertex single{};
+    single.x = 7;
+    single.y = 8;
+    single.z = 9;
     EXPECT_EQ(TableGetVertexVarEx(table, "$DIMSCALE", &single), 1) << "one element gives (v, 0, 0)";
     EXPECT_EQ(single.x, 1);
+    EXPECT_EQ(single.y, 0);
+    EXPECT_EQ(single.z, 0);
     // The four are $INSBASE, $GRIDORTHOSTEP, $LTSCALE and $DIMSCALE; $GRIDPOLARSTEP was read
     // without a table and left nothing behind.
     EXPECT_EQ(TableCount(table), 4);
@@ -200,17 +207,30 @@
     // output keeps its 42.
     EXPECT_EQ(TableGetNumericVar(table, kOrthoStep, &value), 0);
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(Text(table, kOrthoStep), "(none)") << "the failed read stores nothing";
 
     Vertex v{};
     v.x = 3;
+    v.y = 4;
+    v.z = 5;
     // Too few numbers, a wrong separator, a word, a nan and a trailing comma all fail and leave v
     // as it was. A lone number is refused for $LIMMIN, though $DIMSCALE reads as a vertex from one
     // element.
     for (const char* bad : {"1", "1;2", "x,2", "1,nan", "1,2,"}) {
         ASSERT_EQ(TableSetStringVar(table, kLimMin, bad), 1);
         EXPECT_EQ(TableGetVertexVar(table, kLimMin, &v), 0) << bad;
-        EXPECT_EQ(v.x, 3);
-    }
+        // The reader met the bad text and did not put anything else in its place.
+        EXPECT_EQ(Text(table, kLimMin), bad);
+        EXPECT_EQ(v.x, 3) << bad;
+        EXPECT_EQ(v.y, 4) << bad;
+        EXPECT_EQ(v.z, 5) << bad;
+    }
+    // A good text in the same entry is read again, so the failures above come from the texts.
+    ASSERT_EQ(TableSetStringVar(table, kLimMin, "1,2"), 1);
+    EXPECT_EQ(TableGetVertexVar(table, kLimMin, &v), 1);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.z, 0);
 }
 
 // Typed values go in and come out again; the stored text is the variable's format.
@@ -226,24 +246,51 @@
          {NumberCase{2.5, "2.5"}, NumberCase{100, "100"}, NumberCase{1.0 / 3, "0.3333333333"},
           NumberCase{-0.0000000001, "-0.0000000001"}, NumberCase{1e-12, "0"}, NumberCase{-1e-12, "0"},
           NumberCase{123456.75, "123456.75"}}) {
+        // Each writer meets a different number first, for example -3.5 before 2.5, so its write is
+        // a real change and must produce the text itself. Without this, -1e-12 would meet the "0"
+        // that the case before it left behind.
+        const double other = -c.value - 1;
+        // Compared with the number in the text and not with c.value, since digits past the tenth
+        // decimal are lost.
+        const double expected = std::strtod(c.text, nullptr);
+
+        ASSERT_EQ(TableSetNumericVar(table, kOrthoStep, other), 1);
+        ASSERT_NE(Text(table, kOrthoStep), c.text);
         ASSERT_EQ(TableSetNumericVar(table, kOrthoStep, c.value), 1);
         EXPECT_EQ(Text(table, kOrthoStep), c.text);
-        double back = 0;
-        TableGetNumericVar(table, kOrthoStep, &back);
-        // Compared with the number in the text and not with c.value, since digits past the tenth
-        // decimal are lost.
-        EXPECT_EQ(back, std::strtod(c.text, nullptr));
-        // Writes a different number first, for example -3.5 before 2.5, so the next write is a
-        // real change and must produce the text again.
-        ASSERT_EQ(TableSetNumericVarEx(table, "$orthostep", -c.value - 1), 1);
+        // Starts at the other number, because a 0 left untouched would pass for the text "0".
+        double back = other;
+        EXPECT_EQ(TableGetNumericVar(table, kOrthoStep, &back), 1) << c.text;
+        EXPECT_EQ(back, expected);
+
+        ASSERT_EQ(TableSetNumericVarEx(table, "$orthostep", other), 1);
+        ASSERT_NE(Text(table, kOrthoStep), c.text);
         ASSERT_EQ(TableSetNumericVarEx(table, "$orthostep", c.value), 1);
         EXPECT_EQ(Text(table, kOrthoStep), c.text);
+        back = other;
+        EXPECT_EQ(TableGetNumericVarEx(table, "$orthostep", &back), 1) << c.text;
+        EXPECT_EQ(back, expected);
     }
     for (int32_t value : {0, -12345, 2147483647}) {
+        // Differs from each value and stays in range: 1, -6171 and 1073741824.
+        const int32_t other = value / 2 + 1;
+        const std::string text = std::to_string(value);
+
+        // Written by id and read by name, then the other way round.
+        ASSERT_EQ(TableSetIntVar(table, 20487, other), 1);
+        ASSERT_NE(Text(table, 20487), text);
         ASSERT_EQ(TableSetIntVar(table, 20487, value), 1);
-        EXPECT_EQ(Text(table, 20487), std::to_string(value));
-        int32_t back = 1;
+        EXPECT_EQ(Text(table, 20487), text);
+        int32_t back = other;
         EXPECT_EQ(TableGetIntVarEx(table, "$ORTHOMODE", &back), 1);
+        EXPECT_EQ(back, value);
+
+        ASSERT_EQ(TableSetIntVarEx(table, "$orthomode", other), 1);
+        ASSERT_NE(Text(table, 20487), text);
+        ASSERT_EQ(TableSetIntVarEx(table, "$orthomode", value), 1);
+        EXPECT_EQ(Text(table, 20487), text);
+        back = other;
+        EXPECT_EQ(TableGetIntVar(table, 20487, &back), 1);
         EXPECT_EQ(back, value);
     }
     Vertex v{};
@@ -264,6 +311,8 @@
     // back.z still holds 0.25 from the read above, so the 0 shows that the reader sets a z that
     // the text leaves out.
     EXPECT_EQ(TableGetVertexVarEx(table, "$LIMMAX", &back), 1);
+    EXPECT_EQ(back.x, 4);
+    EXPECT_EQ(back.y, 5);
     EXPECT_EQ(back.z, 0) << "z may be left out";
     ASSERT_EQ(TableSetStringVarEx(table, "$MENU", "my menu"), 1);
     char buffer[4];
@@ -294,6 +343,11 @@
     EXPECT_EQ(TableSetStringVarEx(table, "$undobuffers", "60"), 1);
     EXPECT_EQ(TableSetStringVar(table, kUndoBuffers, "70"), 1);
     ASSERT_EQ(Notices().size(), 3u);
+    // The write by name reports the same ids as the writes by id around it.
+    EXPECT_EQ(Notices()[1].table, table);
+    EXPECT_EQ(Notices()[1].entryId, kUndoBuffers);
+    EXPECT_EQ(Notices()[1].variableId, kUndoBuffers);
+    EXPECT_EQ(Notices()[1].text, "60");
     EXPECT_EQ(Notices()[2].text, "70");
     EXPECT_EQ(Notices()[2].variableId, kUndoBuffers);
 
@@ -304,6 +358,38 @@
     KDDBSetGlobalNotify(1);
     EXPECT_EQ(Notices().size(), 3u);
     EXPECT_EQ(Text(table, kUndoBuffers), "80");
+    // With the switch on again a change is reported, and writing the same value once more is not.
+    EXPECT_EQ(TableSetIntVarEx(table, "$undobuffers", 90), 1);
+    ASSERT_EQ(Notices().size(), 4u);
+    EXPECT_EQ(Notices()[3].text, "90");
+    EXPECT_EQ(TableSetIntVarEx(table, "$undobuffers", 90), 1);
+    EXPECT_EQ(Notices().size(), 4u);
+}
+
+TEST_F(Variables, AVertexIsReportedOnlyWhenItChanges) {
+    Table* table = Filled(kFirstDrawingVariable, kLastDrawingVariable, 250);
+    // $LIMMIN holds its default "0,0,0", so a zero vertex changes nothing.
+    Vertex v{};
+    EXPECT_EQ(TableSetVertexVar(table, kLimMin, &v), 1);
+    EXPECT_EQ(TableSetVertexVarEx(table, "$LIMMIN", &v), 1);
+    EXPECT_TRUE(Notices().empty());
+
+    v.x = 1.5;
+    EXPECT_EQ(TableSetVertexVar(table, kLimMin, &v), 1);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].table, table);
+    EXPECT_EQ(Notices()[0].entryId, kLimMin);
+    EXPECT_EQ(Notices()[0].variableId, kLimMin);
+    EXPECT_EQ(Notices()[0].text, "1.5,0,0");
+
+    // Here x stays the same, and the change of y alone has to be seen.
+    v.y = -2;
+    EXPECT_EQ(TableSetVertexVarEx(table, "$limmin", &v), 1);
+    EXPECT_EQ(TableSetVertexVar(table, kLimMin, &v), 1) << "unchanged by now";
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices()[1].entryId, kLimMin);
+    EXPECT_EQ(Notices()[1].text, "1.5,-2,0");
+    EXPECT_EQ(Text(table, kLimMin), "1.5,-2,0");
 }
 
 TEST_F(Variables, ALongTextIsComparedWhole) {
@@ -317,7 +403,9 @@
     std::string prefix = longName.substr(0, 127);
     ASSERT_EQ(TableSetStringVar(table, kUserName, prefix.c_str()), 1);
     EXPECT_EQ(Text(table, kUserName), prefix);
-    EXPECT_EQ(Notices().size(), 2u);
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices()[0].text, longName);
+    EXPECT_EQ(Notices()[1].text, prefix);
 }
 
 } // namespace
